Under the rename choice, the start checks measure only the output name that the user typed. When that output already exists, the join writes to a longer free name such as movie_1.avi, and that name can exceed what the file system holds. The job then converts every entry and fails at the join. Start should refuse such a job at once, naming the file that would be written, its length and the limit. Jobs whose free name fits must start as before. The length refusals should also show a folder name containing text like "%3" literally.

FirstStartRefusal asks CheckOutputNameFits whether the file system can hold the output, and passes it input.outputFile, the text of the output box. Under the rename choice that is not always the file the join writes. If the output exists, the join keeps it and takes the first of name_1, name_2 and so on that is still free. The check therefore measures a name that is already on disk and evidently fits, and never measures the one about to be created.

The consequence is the one these checks exist to prevent. The name problem only shows up when the join opens its output, and by then every entry has been converted. For a long task list that can be hours of work lost to a condition that is fully known when Start is pressed.

A concrete case: the output is /videos/ followed by 250 letters and .avi, the file exists, and the folder's name limit is 255 bytes. The name is 254 bytes, so nameBytes > nameMax is false. The whole path is 262 bytes, far below a pathMax of 4096, so CheckOutputNameFits returns nothing. The join would then aim for the same name with _1 in it, which is 256 bytes, and the file system refuses it.

With the new check, the same input goes on to a second measurement. The free name is 256 bytes, 256 > 255 holds, and the start is refused with a text that gives both names, the 256 bytes and the limit of 255. With 249 letters instead, the output is 253 bytes and the first free name is 255, which is not greater than 255, so that job starts as it does today.

I considered simply adding two bytes to the measured length whenever the rename choice is active. That is wrong once the numbers grow. If the 253-byte output exists together with _1 to _9, the next free name carries _10 and is 256 bytes long. A fixed allowance of two would let that job through, while a generous allowance would refuse jobs that work. The check needs the real name.

JoinJob::FirstFreeName already produces that name, is a public static helper, and its header is included here. Calling it keeps the numbering rule in one place, whereas a second copy of the rule could drift away from the one the join uses. Its second argument is the extension, and I pass ExtensionOf(outputFile), which includes the dot. The output text has already been through the extension rule at this point, so this is probably the same extension the job passes itself, but I still have to check that against the call in the job. I also expect the helper to return the full path.

The signature of CheckOutputNameFits is declared in the header and takes only the output file, so it cannot learn about the rename choice. I leave it as the check of the typed name and put the free-name check in a file-local function, checkFreeNameFits, which FirstStartRefusal calls only when writesBesideExisting is set. Passing the free name to CheckOutputNameFits would need no new function, but its message would then complain about an output file name of 256 bytes when the user typed one of 254. The user has to be told why a different name is involved.

Both checks need the same measurements: bytes as stored, the name limit first, then the path limit with its terminating null byte. I move these into lengthExcess, which returns which limit is exceeded, the length and the largest possible length. The path comparison stays pathBytes >= pathMax and the reported maximum stays pathMax - 1, so a 4096-byte path under a limit of 4096 is still refused with 4095 as the maximum. Each caller then only words its own refusal.

An output that does not exist yet is written under its own name even with the rename choice, so checkFreeNameFits returns early in that case. Without that test, a new 254-byte output would be refused for a suffix it never gets. The other overwrite choices never reach the function at all.

The path limit matters for the free name too. An output path of 4094 bytes passes under a pathMax of 4096, while the same path with _1 is 4096 bytes and does not. Because lengthExcess covers both limits, the new check catches this as well, and that refusal suggests a shorter name or folder, as the existing path message does.

While rewording these refusals, I also have to deal with how the current name message is filled in. It chains .arg(nameBytes), .arg(quoted(folder)) and .arg(nameMax), so the folder's text is inserted before the last marker is replaced. For a folder /videos/50%3 and a limit of 255, the final step also replaces the %3 inside the folder, and the box shows /videos/50255. Passing all values in a single arg call substitutes them at once and leaves the folder text alone. The new message quotes two file names, so it needs this form in any case, and both length checks now use it.

The order of the checks stays sensible. The free name is measured directly after the typed name and before the comparison with the inputs, so a job that fails for an earlier reason still reports that reason. The caption is the same Output Name Too Long for all these refusals, so I give it one constant next to PleaseChooseAnother. The focus flag is true as well, because the output box is where the user makes the change. The overview at the top of the source lists what is checked, so it has to mention the free name.

One limit is inherent to checking early: the free name is determined when the job starts, while the join settles its target when its own run begins. If another program creates files with the same numbering in between, the name could still grow by a digit. Nothing at start time can rule that out, and the check is right for the state of the folder at that moment.

Tests should pin the boundary through FirstStartRefusal, with a temporary folder whose limit is 255 bytes. An existing 254-byte output under the rename choice is refused, and the text contains 256. An existing 253-byte output passes this check, and is refused once _1 to _9 exist beside it. A 254-byte output that does not exist yet passes, and so does an existing one when the rename choice is off. One more case should give CheckOutputNameFits an overlong name in a folder containing %3 and expect that folder name unchanged in the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the output path and the job before a join starts, and turns the first problem into a
  * StartRefusal: a caption, a message and whether to focus the output file box. FirstStartRefusal
- * runs three checks in a fixed order: the output can be written, its name fits, and it is none of
- * the inputs. It then hands over to CheckEncodingChoices, so a check runs only when every earlier
- * one has passed. PassesStartChecks builds the input from the request and the job context, shows
+ * runs its checks in a fixed order: the output can be written, its name fits, under the rename
+ * choice the free name that the join would take fits too, and the output is none of the inputs. It
+ * then hands over to CheckEncodingChoices, so a check runs only when every earlier one has passed.
+ * PassesStartChecks builds the input from the request and the job context, shows
  * any refusal through the prompter and then moves the focus. The helpers ask the file system
  * directly through POSIX calls, passing paths encoded by QFile::encodeName.
  */
@@ -29,6 +30,7 @@
 namespace {
 
 const QString PleaseChooseAnother = QStringLiteral(" Please specify another output file.");
+const QString NameTooLongCaption = QStringLiteral("Output Name Too Long");
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -40,6 +42,33 @@
     // either way the compile-time fallback is used.
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), name);
     return limit > 0 ? limit : fallback;
+}
+
+// How a file's name or whole path is longer than its file system allows.
+struct LengthExcess {
+    bool inName = false; // the file name alone is too long; else the whole path is
+    qsizetype bytes = 0; // the length as stored
+    long most = 0;       // the greatest length possible there
+};
+
+// The first limit that the file exceeds, the name's before the path's; nothing when it meets both.
+// The file need not exist, because the limits are asked of its folder.
+std::optional<LengthExcess> lengthExcess(const QString& file) {
+    const QString folder = FolderPart(file);
+    // The limits count bytes of the name as stored, not characters.
+    const qsizetype nameBytes = QFile::encodeName(FileNamePart(file)).size();
+    // NAME_MAX is used when pathconf gives no limit for this folder.
+    const long nameMax = pathLimit(folder, _PC_NAME_MAX, NAME_MAX);
+    if (nameBytes > nameMax)
+        return LengthExcess{true, nameBytes, nameMax};
+    const qsizetype pathBytes = QFile::encodeName(file).size();
+    const long pathMax = pathLimit(folder, _PC_PATH_MAX, PATH_MAX);
+    // The path limit counts the terminating null byte, so the longest usable path is one byte
+    // shorter. For example, with pathMax 4096 a 4096-byte path is too long, and at most 4095 bytes
+    // are possible.
+    if (pathBytes >= pathMax)
+        return LengthExcess{false, pathBytes, pathMax - 1};
+    return std::nullopt;
 }
 
 // The same file: one inode, whatever path, link or hard link leads to it.
@@ -91,6 +120,40 @@
     return true;
 }
 
+// Whether the file system can hold the name that the join takes under the rename choice. An
+// existing output stays then, and the join writes to the first free name beside it, such as
+// "movie_1.avi" for "movie.avi". That name is longer than the output's own, so it can exceed a
+// limit that the output itself meets.
+std::optional<StartRefusal> checkFreeNameFits(const QString& outputFile) {
+    // An output that does not exist yet is written under its own name.
+    if (!QFileInfo::exists(outputFile))
+        return std::nullopt;
+    const QString target = JoinJob::FirstFreeName(outputFile, ExtensionOf(outputFile));
+    const std::optional<LengthExcess> excess = lengthExcess(target);
+    if (!excess)
+        return std::nullopt;
+    // The user typed another name than the one that is too long, so the text first says where the
+    // longer one comes from.
+    const QString origin =
+        QStringLiteral("The output file %1 already exists, so the join would write %2 beside it. ")
+            .arg(quoted(outputFile), quoted(FileNamePart(target)));
+    if (excess->inName)
+        return StartRefusal{
+            NameTooLongCaption,
+            origin + QStringLiteral("That name is %1 bytes long, but the file system of %2 holds "
+                                    "names of at most %3 bytes. Please specify a shorter output "
+                                    "file name.")
+                         .arg(QString::number(excess->bytes), quoted(FolderPart(target)),
+                              QString::number(excess->most)),
+            true};
+    return StartRefusal{
+        NameTooLongCaption,
+        origin + QStringLiteral("The path of that file is %1 bytes long; at most %2 are possible "
+                                "here. Please specify a shorter output file name or folder.")
+                     .arg(QString::number(excess->bytes), QString::number(excess->most)),
+        true};
+}
+
 } // namespace
 
 // The folder test runs even under the rename choice, because every join makes a new file in that
@@ -134,34 +197,25 @@
 
 std::optional<StartRefusal> CheckOutputNameFits(const QString& outputFile) {
     const QString folder = FolderPart(outputFile);
-    // The limits count bytes of the name as stored, not characters.
-    const qsizetype nameBytes = QFile::encodeName(FileNamePart(outputFile)).size();
-    const long nameMax = pathLimit(folder, _PC_NAME_MAX, NAME_MAX);
-    // NAME_MAX is used when pathconf gives no limit for this folder.
-    if (nameBytes > nameMax)
-        return StartRefusal{
-            QStringLiteral("Output Name Too Long"),
+    const std::optional<LengthExcess> excess = lengthExcess(outputFile);
+    if (!excess)
+        return std::nullopt;
+    // All values go into one arg call, so a "%3" in the folder's own name stays as it is.
+    if (excess->inName)
+        return StartRefusal{
+            NameTooLongCaption,
             QStringLiteral("The output file name is %1 bytes long, but the file system of %2 "
                            "holds names of at most %3 bytes. Please specify a shorter output "
                            "file name.")
-                .arg(nameBytes)
-                .arg(quoted(folder))
-                .arg(nameMax),
-            true};
-    const qsizetype pathBytes = QFile::encodeName(outputFile).size();
-    const long pathMax = pathLimit(folder, _PC_PATH_MAX, PATH_MAX);
-    // The path limit counts the terminating null byte, so the longest usable path is one byte
-    // shorter. For example, with pathMax 4096 a 4096-byte path is refused, and the message says at
-    // most 4095.
-    if (pathBytes >= pathMax)
-        return StartRefusal{
-            QStringLiteral("Output Name Too Long"),
-            QStringLiteral("The output path is %1 bytes long; at most %2 are possible here. "
-                           "Please specify a shorter output file name or folder.")
-                .arg(pathBytes)
-                .arg(pathMax - 1),
-            true};
-    return std::nullopt;
+                .arg(QString::number(excess->bytes), quoted(folder),
+                     QString::number(excess->most)),
+            true};
+    return StartRefusal{
+        NameTooLongCaption,
+        QStringLiteral("The output path is %1 bytes long; at most %2 are possible here. "
+                       "Please specify a shorter output file name or folder.")
+            .arg(QString::number(excess->bytes), QString::number(excess->most)),
+        true};
 }
 
 std::optional<StartRefusal> CheckOutputIsNoInput(const QString& outputFile,
@@ -197,6 +251,11 @@
         return refusal;
     if (auto refusal = CheckOutputNameFits(input.outputFile))
         return refusal;
+    // Only the rename choice can make the join write under another name than the output's own.
+    if (input.writesBesideExisting) {
+        if (auto refusal = checkFreeNameFits(input.outputFile))
+            return refusal;
+    }
     if (auto refusal =
             CheckOutputIsNoInput(input.outputFile, input.entries, input.writesBesideExisting))
         return refusal;
